The tracking tests for CMenu open their pop-ups with TPM_RETURNCMD, so they check the return value but nothing the owner window is told. If a chosen command were no longer posted as WM_COMMAND, or if the menu loop's messages came in the wrong order, no test would fail. Please cover a pop-up tracked without TPM_RETURNCMD, both when an item is chosen and when the menu is dismissed, including the order of the loop's opening and closing messages. Also check that TPM_RETURNCMD posts no command, and that TPM_NONOTIFY leaves the owner only the item drawing.

A tracked pop-up reports its outcome in two ways. With TPM_RETURNCMD the chosen id is the function's result. Without it the result only says that the menu could be shown, and the command goes to the owner as a posted WM_COMMAND. The present tracking tests look at the first way only: the dismissed case, for instance, passes TPM_RETURNCMD to TrackPopupMenuEx and expects 0. Most callers in an application probably rely on the second way, so this is the more important half to pin down.

The messages around the loop are also unchecked. menus.h documents their order: WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP while opening. WM_UNINITMENUPOPUP, a WM_MENUSELECT with 0xFFFF flags and a null menu, and WM_EXITMENULOOP follow while closing, and then the command is posted. The handler in the owner-draw test does look at WM_MENUSELECT, but only to read a pixel when item 301 is selected. It ignores the other loop messages, so their order could change without any failure.

What I need is an owner that remembers what it received. The existing hook for this is seq().SetHandler, which the owner-draw test already uses to see each message and to answer the drawing ones. I put a recording handler, WatchMenuLoop, into the AfxGdiMenuTracking fixture, where owner already lives. Each tracking test can then switch it on with one call.

The message sequence support may well have its own way of comparing recorded messages. I prefer plain vectors in the fixture, because only a handful of messages matter here. WM_ENTERIDLE arrives whenever the loop waits for input, and painting messages depend on how often the pop-up is drawn. Listing those exactly would make the test fragile without saying anything about the contract.

The recorder therefore keeps three things apart. loopMessages holds the opening and closing messages in their order of arrival, selections holds the ids of selected items, and commands holds the ids from WM_COMMAND. WM_MENUSELECT needs care because it has two meanings. If the high word of wp is 0xFFFF and lp is zero, it is the closing message and belongs to loopMessages. Otherwise it names an item and goes to selections.

For the selections I check only the last one and not the whole list. The header says that WM_MENUSELECT comes as the selection moves, but it does not promise that nothing is sent before the first key press. The last selected item before the menu closes is certain, since it is the item that Return chooses.

The TPM_NONOTIFY case needs an owner that records and also draws. The code that forwards WM_MEASUREITEM and WM_DRAWITEM to a permanent CMenu now sits inside the lambda of a single test, so a second test would have to copy it. I move it into the fixture as DispatchOwnerDraw, and both handlers end by returning its answer. Its rules stay the same. Measuring asks the tracked menu, drawing asks the menu whose handle is in hwndItem, and anything else yields std::nullopt so that normal handling goes on.

With that move, tracked becomes a fixture member instead of a local, because a WM_MEASUREITEM message does not say which menu it is about. The owner-draw test assigns it from swatches before it opens the pop-up. The part of its handler that reads the selected pixel stays where it is, since only that test needs it.

The lifetime of handlers deserves attention as well. The recorder captures the fixture by this, and the owner-draw handler captures locals of its test by reference. If a fatal assertion ends a test early, such a handler would still be installed while the windows are destroyed. A TearDown override that clears the owner's handler before it calls WindowTest::TearDown closes that hole. Passing nullptr to SetHandler is already how the owner-draw test removes its own handler, and clearing it twice should be harmless.

Here is one example with values. A pop-up has items 401 and 402, and the script presses Down twice and then Return. No present test opens a pop-up like this without TPM_RETURNCMD, so a missing WM_COMMAND would go unnoticed. In the new test TrackPopupMenu must return TRUE, loopMessages must equal the six documented messages, and the last selection must be 402. At that point commands must still be empty, because the command is posted and not sent. After PumpUntilIdle it must be exactly 402.

The check before pumping is the one that tells posting from sending. If the command were sent from inside the loop, a test that only looked after pumping would pass all the same. An owner that opens a dialog in its command handler would then run it while the menu is still being closed, which is what posting avoids.

Dismissal is the second example, on the same menu with a single Escape. Without TPM_RETURNCMD the result is still TRUE, because the menu was shown, whereas the existing TPM_RETURNCMD case gives 0. The loop messages must be the same six, and after another pump commands must still hold only the 402 from the first round. I clear loopMessages between the rounds but leave commands alone, so that a stray second command would show up.

The existing test of the returned command gains the opposite check. The recorder is on before its first script, and once both pop-ups are closed the queue is pumped and commands must be empty. An implementation that returned the id and also posted it would make a caller run the command twice, and the return value alone cannot reveal that.

For TPM_NONOTIFY the header promises that only the messages to draw items remain. The new test tracks a SwatchMenu with items 301 and 302, combined with TPM_RETURNCMD, and chooses 302. It requires the first two draws to be 301 and 302, while loopMessages, selections and commands stay empty. Checking the draws matters, because an owner that received nothing at all would satisfy the empty lists just as well. Beyond that I rely only on what the header documents and on the key presses that the present scripts already use.

@@ -1,5 +1,6 @@
 // CMenu: menus built, loaded and queried through the wrapper, ownership of the menu, the handle map
-// with permanent and temporary wrappers, and a tracked pop-up whose owner-drawn items a CMenu draws.
+// with permanent and temporary wrappers, and tracked pop-ups: the messages and commands their owner
+// gets, and owner-drawn items that a CMenu draws.
 
 #include "free_recorder.h"
 #include "support/WindowFixture.h"
@@ -352,7 +353,80 @@
         // menu.
         PumpUntilIdle();
     }
+    void TearDown() override
+    {
+        // A test that stops early leaves its handler behind, which may refer to locals that are
+        // gone. It is taken off before the windows are destroyed.
+        seq().SetHandler(owner, nullptr);
+        WindowTest::TearDown();
+    }
+
+    // The owner window's dispatch of owner drawing: the drawn item's menu is in hwndItem; measuring
+    // asks the menu being tracked. TRUE tells Windows that the owner has handled the item.
+    std::optional<LRESULT> DispatchOwnerDraw(UINT m, LPARAM lp)
+    {
+        if (m == WM_MEASUREITEM) {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+            CMenu* menu = mis->CtlType == ODT_MENU ? CMenu::FromHandlePermanent(tracked) : nullptr;
+            if (menu) {
+                menu->MeasureItem(mis);
+                return TRUE;
+            }
+        }
+        if (m == WM_DRAWITEM) {
+            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+            if (dis->CtlType == ODT_MENU) {
+                // For a menu item hwndItem holds the menu's handle, not a window.
+                if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(dis->hwndItem))) {
+                    menu->DrawItem(dis);
+                    return TRUE;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Records what the menu loop tells the owner from here on, and dispatches the owner drawing.
+    void WatchMenuLoop()
+    {
+        seq().SetHandler(owner, [this](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            switch (m) {
+            case WM_MENUSELECT:
+                // All flag bits and no menu mean that the menu has closed; otherwise an item is
+                // selected.
+                if (HIWORD(wp) != 0xFFFF || lp != 0) {
+                    selections.push_back(LOWORD(wp));
+                    break;
+                }
+                [[fallthrough]];
+            case WM_ENTERMENULOOP:
+            case WM_INITMENU:
+            case WM_INITMENUPOPUP:
+            case WM_UNINITMENUPOPUP:
+            case WM_EXITMENULOOP:
+                loopMessages.push_back(m);
+                break;
+            case WM_COMMAND:
+                commands.push_back(LOWORD(wp));
+                break;
+            default:
+                break;
+            }
+            return DispatchOwnerDraw(m, lp);
+        });
+    }
+
     HWND owner = nullptr;
+    // A WM_MEASUREITEM message does not say which menu it is about, so a test with owner-drawn
+    // items names its menu here.
+    HMENU tracked = nullptr;
+    std::vector<UINT> loopMessages;
+    std::vector<UINT> selections;
+    std::vector<UINT> commands;
+    // What loopMessages holds after one pop-up was opened and closed. The WM_MENUSELECT is the
+    // closing one.
+    const std::vector<UINT> wholeLoop{WM_ENTERMENULOOP,   WM_INITMENU,   WM_INITMENUPOPUP,
+                                      WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP};
 };
 
 // Calls the base hooks directly, without any menu, and then checks the runtime class.
@@ -382,6 +456,7 @@
     ASSERT_TRUE(menu.LoadMenu(IDR_AFXGDI_MENU));
     CMenu* file = menu.GetSubMenu(0);
     ASSERT_NE(file, nullptr);
+    WatchMenuLoop();
     AnswerNextMenu([](HWND) {
         KeyPress(VK_DOWN); // New
         KeyPress(VK_DOWN); // Open, grey but selectable
@@ -398,7 +473,41 @@
     EXPECT_EQ(file->TrackPopupMenuEx(TPM_RETURNCMD, 120, 120, owner, &params), 0) << "dismissed";
     // Both scripts have been used up, one by each pop-up.
     EXPECT_FALSE(ScriptsPending());
+    PumpUntilIdle();
+    EXPECT_TRUE(commands.empty()) << "a returned command is not posted as well";
     CMenu::DeleteTempMap();
+}
+
+// Without TPM_RETURNCMD the result only says that the menu was shown, and the command reaches the
+// owner through its queue.
+TEST_F(AfxGdiMenuTracking, WithoutReturnCmdTheChosenCommandIsPostedAfterTheMenuLoop)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 401, L"First"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 402, L"Second"));
+    WatchMenuLoop();
+    AnswerNextMenu([](HWND) {
+        KeyPress(VK_DOWN);
+        KeyPress(VK_DOWN);
+        KeyPress(VK_RETURN, L"\r");
+    });
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 120, 120, owner));
+    EXPECT_EQ(loopMessages, wholeLoop);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), 402u);
+    EXPECT_TRUE(commands.empty()) << "posted, not sent";
+    PumpUntilIdle();
+    EXPECT_EQ(commands, (std::vector<UINT>{402}));
+
+    // A dismissed menu was shown too, so the result is TRUE again, but no second command follows.
+    loopMessages.clear();
+    AnswerNextMenu([](HWND) { KeyPress(VK_ESCAPE); });
+    TPMPARAMS params{sizeof(TPMPARAMS), {0, 0, 0, 0}};
+    EXPECT_TRUE(menu.TrackPopupMenuEx(TPM_LEFTALIGN, 120, 120, owner, &params));
+    EXPECT_EQ(loopMessages, wholeLoop);
+    PumpUntilIdle();
+    EXPECT_EQ(commands, (std::vector<UINT>{402}));
 }
 
 // The owner receives the measure and draw messages and forwards them to the CMenu it finds in the
@@ -409,12 +518,8 @@
     ASSERT_TRUE(swatches.CreatePopupMenu());
     swatches.AppendMenu(MF_OWNERDRAW, 301, reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(RGB(255, 0, 0))));
     swatches.AppendMenu(MF_OWNERDRAW, 302, reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(RGB(0, 0, 255))));
-    // A WM_MEASUREITEM message does not say which menu it is about, so the handler looks this
-    // handle up instead.
-    HMENU tracked = swatches;
-
-    // The owner window's dispatch: the drawn item's menu is in hwndItem; measuring asks the menu being
-    // tracked.
+    tracked = swatches;
+
     COLORREF first = CLR_INVALID, second = CLR_INVALID, selected = CLR_INVALID;
     HWND shownPopup = nullptr;
     // The handler captures the locals by reference, so it is taken off again before they go out of
@@ -426,27 +531,7 @@
             // The selection is drawn before the owner hears of it.
             selected = ReadClientPixel(shownPopup, swatches.rects[0].left + 10, swatches.rects[0].top + 10);
         }
-        if (m == WM_MEASUREITEM) {
-            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-            if (mis->CtlType == ODT_MENU) {
-                if (CMenu* menu = CMenu::FromHandlePermanent(tracked)) {
-                    menu->MeasureItem(mis);
-                    // TRUE tells Windows that the owner has handled the item.
-                    return TRUE;
-                }
-            }
-        }
-        if (m == WM_DRAWITEM) {
-            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-            if (dis->CtlType == ODT_MENU) {
-                // For a menu item hwndItem holds the menu's handle, not a window.
-                if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(dis->hwndItem))) {
-                    menu->DrawItem(dis);
-                    return TRUE;
-                }
-            }
-        }
-        return std::nullopt;
+        return DispatchOwnerDraw(m, lp);
     });
     AnswerNextMenu([&](HWND shown) {
         // By the time the script runs, both items have been drawn exactly once, in order, so the
@@ -474,3 +559,29 @@
     EXPECT_EQ(selected, RGB(0, 0, 0)) << "drawn again selected";
     CDC::DeleteTempMap();
 }
+
+// TPM_NONOTIFY keeps the menu loop's messages from the owner, except those that draw the items.
+TEST_F(AfxGdiMenuTracking, NoNotifyLeavesTheOwnerOnlyTheItemDrawing)
+{
+    SwatchMenu swatches;
+    ASSERT_TRUE(swatches.CreatePopupMenu());
+    swatches.AppendMenu(MF_OWNERDRAW, 301, reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(RGB(255, 0, 0))));
+    swatches.AppendMenu(MF_OWNERDRAW, 302, reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(RGB(0, 0, 255))));
+    tracked = swatches;
+    WatchMenuLoop();
+    AnswerNextMenu([](HWND) {
+        KeyPress(VK_DOWN);
+        KeyPress(VK_DOWN);
+        KeyPress(VK_RETURN, L"\r");
+    });
+    EXPECT_EQ(swatches.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, owner), 302);
+    // Without these draws, empty lists below could also mean that the owner heard nothing at all.
+    ASSERT_GE(swatches.drawn.size(), 2u);
+    EXPECT_EQ(swatches.drawn[0], 301u);
+    EXPECT_EQ(swatches.drawn[1], 302u);
+    PumpUntilIdle();
+    EXPECT_TRUE(loopMessages.empty());
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(commands.empty());
+    CDC::DeleteTempMap();
+}
